When RegKeyAccess::Grant returns false, GetLastError is often useless. If the key cannot be read, or the local groups cannot be listed, the error code is dropped and the caller sees whatever an earlier call left behind. A user in no local group gives no code at all, and a failed group lookup can hide an earlier refused write. Each failing Grant should leave its real cause in GetLastError, and a refused write should outrank a failed lookup. An access list whose size cannot be read should count as a failure for that group too. Which groups are tried, and in what order, should stay the same.

Grant already intends callers to read GetLastError. The comment after SetNamedSecurityInfoW says that the call returns its error instead of setting it, so the error is passed on. That promise holds for the write only. GetNamedSecurityInfoW belongs to the same family and also returns its error, yet its result is merely compared with ERROR_SUCCESS and then thrown away before Grant returns false.

The same gap exists one level down. NetLocalGroupEnum returns a status, which GetUserLocalGroups logs and then drops. GetUserNameW does set the last error, but the log call comes right after it. The logger writes to a file, so its own system calls may replace the code before the caller reads it.

Two more cases have no code of their own. When groups is empty, Grant returns false although no call has failed, so the last error is stale. When GroupMembers cannot read a group's members, it returns a bare false and the group is skipped. A user whose groups are all unreadable therefore looks exactly like a user who belongs to none.

Take a key that does not exist. GetNamedSecurityInfoW probably returns ERROR_FILE_NOT_FOUND, which is 2. Under the present code Grant returns false and GetLastError still holds the value from some earlier call, possibly 0. With the new code the 2 goes into nReadErr, SetLastError receives it and Grant returns false. The return value is the same, but the caller can now tell a missing key from a refused one.

The second example involves two groups. The write for the first is refused with ERROR_ACCESS_DENIED, which is 5, and the lookup of the second fails with ERROR_NONE_MAPPED, which is 1332. Today SetLastError(5) runs first, LookupAccountNameW then sets 1332, and the loop ends with 1332 as the reported cause. I want 5 here, because the refusal concerns the key, while the failed lookup concerns only a name.

So I keep one variable, nFail, across the loop. A failed lookup is stored only while nFail is still ERROR_SUCCESS, whereas a build or write failure always replaces it. With several refused writes the last one wins, as it does today. If every lookup fails, the first lookup error is reported. After the loop nFail goes to SetLastError, and it cannot be zero there, because every pass that does not return leaves a failure stored.

The list building needs more than a bool. At present bBuilt chains InitializeAcl, GetAce, AddAce and AddAccessAllowedAceEx, and LocalFree runs before anyone looks at the result. I move that part into a function, BuildExtendedList, which returns the error code at the step that fails. The code is then safe in nBuildErr before the descriptor is copied and freed. The size calculation, the copying with MAXDWORD and the final entry for the group stay as they are.

GetAclInformation is unchecked today. If it failed, size would stay zeroed, the copy loop would run zero times, and the new list would be too small even for the group's entry. A function that reports each step's error has to check this call as well, so the group now counts as failed at this step and the loop moves on. This is a small change in the reported code, and it should practically never occur with a list that the system itself has just returned.

Several of these functions return FALSE and leave the reason in GetLastError. If one of them failed without setting a code, returning 0 would look like success to the code above it. FailedCallError therefore reads the last error and substitutes ERROR_GEN_FAILURE for 0. Functions that return their status directly do not need it, since a non-success status is already a usable code.

For the empty list I need to separate "member of nothing" from "could not look". GroupMembers now returns the status itself, and GetUserLocalGroups remembers the first one that is not a success. It still returns true, because a skipped group is no failure of the whole listing, but it sets the last error to that status, or to ERROR_SUCCESS if every list was read. Grant reads this when groups is empty and falls back to ERROR_MEMBER_NOT_IN_ALIAS.

I considered an error accessor on the class or an extra output parameter. Both would need the header to change, and every caller would have to learn a second way to ask. GetLastError is the channel that Grant already uses for the write, so filling it consistently costs callers nothing. Logging inside Grant would not help either, since a log line is no use to code that has to decide what to do next.

The order of calls matters, because a later call can overwrite the thread's last error. In GetUserLocalGroups the code is therefore set after the log line and after NetApiBufferFree. In the failed-read branch of Grant, SetLastError stands directly before the return. A partial list with ERROR_MORE_DATA is still used, so GroupMembers returns ERROR_SUCCESS for it and nothing is recorded as unread.

Results stay as they were, even in the GetAclInformation case. A null or absent list still returns true at the same point in the loop. The last error may be nonzero in that case, but it has meaning only after false. The descriptor is still read once per resolved group. Reading it once ahead of the loop would be tidier, but a null list would then return true even if no group could be looked up, and nobody asks for that.

The existing checks expect false for an empty path, for a path of 250 characters and for a key below SOFTWARE that does not exist, and all three still get false. A new test could call SetLastError with an unlikely value, ask for the missing key and expect a code that is neither that value nor ERROR_SUCCESS. It should not insist on 2, because on a machine where the user is in no local group the cause is a different one. The precedence between a refused write and a failed lookup needs particular accounts, so I would check it by reading the code.

@@ -3,8 +3,8 @@
  * full-access entry for one of the current user's local groups to its access list. Grant takes the
  * groups from GetUserLocalGroups, tries them in turn and stops at the first whose new list is
  * written, keeping the earlier security descriptor. Restore writes the access list from that copy
- * back, so it belongs after the work on the key. Outside Windows only the membership test is
- * built.
+ * back, so it belongs after the work on the key. When Grant fails, GetLastError gives the cause.
+ * Outside Windows only the membership test is built.
  */
 #include "boot/regaccess.h"
 
@@ -31,8 +31,9 @@
 constexpr DWORD kGroupEntryFlags = 0x10;
 
 // Level 1 entries carry the account name without its domain, the same shape GetUserNameW gives, so
-// the two can be compared directly.
-bool GroupMembers(const std::wstring& strGroup, std::vector<std::wstring>* pMembers)
+// the two can be compared directly. Returns ERROR_SUCCESS or the status that kept the members from
+// being read.
+DWORD GroupMembers(const std::wstring& strGroup, std::vector<std::wstring>* pMembers)
 {
     pMembers->clear();
     LOCALGROUP_MEMBERS_INFO_1* pInfo = nullptr;
@@ -45,7 +46,7 @@
     if (nStatus != NERR_Success && nStatus != ERROR_MORE_DATA) {
         if (pInfo)
             NetApiBufferFree(pInfo);
-        return false;
+        return nStatus;
     }
     for (DWORD i = 0; pInfo && i < nRead; ++i) {
         if (pInfo[i].lgrmi1_name)
@@ -53,18 +54,56 @@
     }
     if (pInfo)
         NetApiBufferFree(pInfo);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The error of the call that has just failed. It is never ERROR_SUCCESS, so a failure cannot pass
+// for a success once the code is handed on.
+DWORD FailedCallError()
+{
+    const DWORD nErr = GetLastError();
+    return nErr != ERROR_SUCCESS ? nErr : ERROR_GEN_FAILURE;
+}
+
+// Copies the old list and puts a full-access entry for the SID behind it. Returns ERROR_SUCCESS or
+// the error of the step that failed; the buffer is of no use then.
+DWORD BuildExtendedList(PACL pOld, PSID pSid, std::vector<uint8_t>* pAcl)
+{
+    ACL_SIZE_INFORMATION size = {};
+    if (!GetAclInformation(pOld, &size, sizeof(size), AclSizeInformation))
+        return FailedCallError();
+    // Bytes in use already count the list's header. The entry structure includes the first 4 bytes
+    // of the SID, so the sum is slightly generous: a 16-byte SID needs 24 bytes and gets 28.
+    const DWORD cbNew = size.AclBytesInUse + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(pSid);
+    pAcl->assign(cbNew, 0);
+    PACL pNew = reinterpret_cast<PACL>(pAcl->data());
+    if (!InitializeAcl(pNew, cbNew, ACL_REVISION))
+        return FailedCallError();
+    // MAXDWORD appends, so the old entries keep their order and the group's entry comes last.
+    for (DWORD i = 0; i < size.AceCount; ++i) {
+        void* pAce = nullptr;
+        if (!GetAce(pOld, i, &pAce) ||
+            !AddAce(pNew, ACL_REVISION, MAXDWORD, pAce, reinterpret_cast<ACE_HEADER*>(pAce)->AceSize))
+            return FailedCallError();
+    }
+    if (!AddAccessAllowedAceEx(pNew, ACL_REVISION, kGroupEntryFlags, KEY_ALL_ACCESS, pSid))
+        return FailedCallError();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
+// False leaves the cause in GetLastError. After true it holds the status of the first group whose
+// members could not be read, or ERROR_SUCCESS, so an empty result can be told from an unread one.
 bool GetUserLocalGroups(std::vector<std::wstring>* pGroups)
 {
     pGroups->clear();
     std::wstring strUser(32767, L'\0');
     DWORD nChars = static_cast<DWORD>(strUser.size());
     if (!GetUserNameW(strUser.data(), &nChars)) {
+        const DWORD nErr = FailedCallError();  // taken first: the log's own calls may replace it
         GetObjectLog()->Write("%s GetUserName failed.", ZX_LOC);
+        SetLastError(nErr);
         return false;
     }
     // On success the count includes the closing NUL: a four-letter name gives 5 and is cut to 4.
@@ -81,20 +120,33 @@
         GetObjectLog()->Write("%s return code: %ld", ZX_LOC, static_cast<long>(nStatus));
         if (pInfo)
             NetApiBufferFree(pInfo);
-        return false;
-    }
+        SetLastError(nStatus);
+        return false;
+    }
+    DWORD nUnread = ERROR_SUCCESS;
     for (DWORD i = 0; pInfo && i < nRead; ++i) {
+        if (!pInfo[i].lgrpi0_name)
+            continue;
         std::vector<std::wstring> members;
-        if (pInfo[i].lgrpi0_name && GroupMembers(pInfo[i].lgrpi0_name, &members) && MembersHoldUser(members, strUser))
+        const DWORD nErr = GroupMembers(pInfo[i].lgrpi0_name, &members);
+        if (nErr != ERROR_SUCCESS) {
+            if (nUnread == ERROR_SUCCESS)
+                nUnread = nErr;
+            continue;
+        }
+        if (MembersHoldUser(members, strUser))
             pGroups->push_back(pInfo[i].lgrpi0_name);
     }
     if (pInfo)
         NetApiBufferFree(pInfo);
+    SetLastError(nUnread);
     return true;
 }
 
 // True means the key needs no further change, either because the entry was written or because
-// there was no list to extend; only the first case leaves something for Restore.
+// there was no list to extend; only the first case leaves something for Restore. False leaves the
+// cause in GetLastError. With several groups that is the error of the last one whose list could not
+// be built or written or, if every lookup failed, the error of the first lookup.
 bool RegKeyAccess::Grant(const std::wstring& strKeyPath)
 {
     // One grant at a time: a second would replace the saved descriptor with one that already holds
@@ -110,21 +162,36 @@
         return false;
     }
     std::vector<std::wstring> groups;
-    if (!GetUserLocalGroups(&groups) || groups.empty())
-        return false;
+    if (!GetUserLocalGroups(&groups))
+        return false;
+    if (groups.empty()) {
+        // Either some member list could not be read, or the user really is in no group.
+        const DWORD nUnread = GetLastError();
+        SetLastError(nUnread != ERROR_SUCCESS ? nUnread : ERROR_MEMBER_NOT_IN_ALIAS);
+        return false;
+    }
+    DWORD nFail = ERROR_SUCCESS;
     for (const std::wstring& strGroup : groups) {
         BYTE sid[SECURITY_MAX_SID_SIZE];
         DWORD cbSid = sizeof(sid);
         wchar_t szDomain[256];
         DWORD nDomain = 256;
         SID_NAME_USE use;
-        if (!LookupAccountNameW(nullptr, strGroup.c_str(), sid, &cbSid, szDomain, &nDomain, &use))
-            continue;
+        if (!LookupAccountNameW(nullptr, strGroup.c_str(), sid, &cbSid, szDomain, &nDomain, &use)) {
+            // A failed lookup says nothing about the key, so it does not hide an earlier error.
+            if (nFail == ERROR_SUCCESS)
+                nFail = FailedCallError();
+            continue;
+        }
         PACL pDacl = nullptr;
         PSECURITY_DESCRIPTOR pDesc = nullptr;
-        if (GetNamedSecurityInfoW(strName.c_str(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &pDacl,
-                                  nullptr, &pDesc) != ERROR_SUCCESS)
-            return false;  // the key itself cannot be read: no group will do better
+        const DWORD nReadErr = GetNamedSecurityInfoW(strName.c_str(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION,
+                                                     nullptr, nullptr, &pDacl, nullptr, &pDesc);
+        if (nReadErr != ERROR_SUCCESS) {
+            // The key itself cannot be read: no group will do better.
+            SetLastError(nReadErr);
+            return false;
+        }
         BOOL bPresent = FALSE;
         BOOL bDefaulted = FALSE;
         PACL pOld = nullptr;
@@ -134,31 +201,20 @@
             LocalFree(pDesc);
             return true;
         }
-        ACL_SIZE_INFORMATION size = {};
-        GetAclInformation(pOld, &size, sizeof(size), AclSizeInformation);
-        // Bytes in use already count the list's header. The entry structure includes the first 4
-        // bytes of the SID, so the sum is slightly generous: a 16-byte SID needs 24 bytes and gets
-        // 28.
-        const DWORD cbNew = size.AclBytesInUse + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
-        std::vector<uint8_t> acl(cbNew);
-        PACL pNew = reinterpret_cast<PACL>(acl.data());
-        bool bBuilt = InitializeAcl(pNew, cbNew, ACL_REVISION) != FALSE;
-        // MAXDWORD appends, so the old entries keep their order and the group's entry comes last.
-        for (DWORD i = 0; bBuilt && i < size.AceCount; ++i) {
-            void* pAce = nullptr;
-            bBuilt = GetAce(pOld, i, &pAce) &&
-                     AddAce(pNew, ACL_REVISION, MAXDWORD, pAce, reinterpret_cast<ACE_HEADER*>(pAce)->AceSize);
-        }
-        bBuilt = bBuilt && AddAccessAllowedAceEx(pNew, ACL_REVISION, kGroupEntryFlags, KEY_ALL_ACCESS, sid);
+        std::vector<uint8_t> acl;
+        const DWORD nBuildErr = BuildExtendedList(pOld, sid, &acl);
         const DWORD cbDesc = GetSecurityDescriptorLength(pDesc);
         // The descriptor is one self-relative block, so a byte copy stays valid. It must be taken
         // before LocalFree, which also ends the life of pOld.
         std::vector<uint8_t> saved(static_cast<uint8_t*>(pDesc), static_cast<uint8_t*>(pDesc) + cbDesc);
         LocalFree(pDesc);
-        if (!bBuilt)
-            continue;
+        if (nBuildErr != ERROR_SUCCESS) {
+            nFail = nBuildErr;
+            continue;
+        }
         const DWORD nErr = SetNamedSecurityInfoW(const_cast<wchar_t*>(strName.c_str()), SE_REGISTRY_KEY,
-                                                 DACL_SECURITY_INFORMATION, nullptr, nullptr, pNew, nullptr);
+                                                 DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                                 reinterpret_cast<PACL>(acl.data()), nullptr);
         // The security call returns its error instead of setting it, so it is passed on for
         // callers that read GetLastError.
         SetLastError(nErr);
@@ -168,7 +224,9 @@
             m_bChanged = true;
             return true;
         }
-    }
+        nFail = nErr;
+    }
+    SetLastError(nFail);
     return false;
 }
 
